A scan of the whole store that close-down cuts off is badly accounted for. If it was requested, the whole-store request stays and the roots already finished are walked again. If the schedule started it, nothing records that the later roots are still due, so they can stay unscanned until the next interval.

A scan stopped part-way should leave requests for just the roots it did not finish. Where those cannot be stored, the whole-store request should stay. A scheduled scan should also appear among the stored requests until it is done. This matters on large stores, where a full walk takes hours.

The whole-store case is the `else` branch of the loop in `Run`. It builds the list of roots, calls `DoWave` for each one and leaves the inner loop when `WavesStopped()` becomes true. After that, one common line sets `Done` to false for any stopped thread, so `P`, the empty path, is not put into `DonePaths`. The branch therefore knows which roots it has finished, but that knowledge is gone once the loop ends.

What follows depends on how the scan began. If somebody requested the whole store, the row with the empty path stays in `DirectoryCacheSchedule`, and a later run starts again with the first root. If the schedule started it, `CheckDiskCache` sets `LastSchedule` and hands an empty path straight to `TDiskCacheThread::Start` without storing anything. A stopped scheduled scan then has no request that could bring it back.

Take three roots, `/m/`, `/archive/` and `/ext/`, with a stop that arrives while `/archive/` is being walked. Under the present lines a requested scan leaves one row, the empty path, so `/m/` is walked a second time although it was complete. A scheduled scan leaves no row at all, and `/ext/` is not requested by anyone. At most the journal brings back `/archive/`, because an interrupted wave keeps its row unfinished so that it can resume.

With the new lines, both kinds of scan end the same way in this example: the table holds `/archive/` and `/ext/`, and the empty path is deleted together with the finished requests. If the scan runs to its end, `WalkStore` returns true, the empty path goes into `DonePaths` and no request for it remains. That is what happens to a requested scan today.

The scheduled case needs its own step, because a stop or a crash can also come before the thread has reached any root. I therefore store the empty path with `ScheduleWave` before the thread starts, so a scheduled scan is a request like any other. The result of that call is deliberately not used: if the table cannot be written, the scan still runs as it does now. This also helps when the thread cannot be started, since the request then waits for the next attempt instead of the next interval.

One alternative is to store the scheduled request and leave the rest alone. That closes the gap for scheduled scans, but every interrupted scan would still repeat its finished roots. Another is to store one request per root from the beginning and drop the empty path altogether. That would change what a whole-store request is, and the special handling of the empty path would have to change with it. Splitting the request only when a stop really happens keeps the normal run as it is.

The root being walked when the stop arrives must count as unfinished. `DoWave` may have completed it just before the flag was set, but the thread cannot tell that from the flag, and walking a root once more is the safer mistake. Its request should not lead to a second full walk after the journal has resumed the wave. The resumed root probably comes back as a `P` of its own, and when it is done it goes into `DonePaths`, which deletes the matching row.

Two kinds of root need care when the requests are stored. `ScheduleWave` reports success for a path outside the store without storing it, so its result alone would not prove that a request exists. I check `IsServerDir` first and treat such a root as a failure. A root that is no longer on disk is skipped, in the same way that `Run` already counts a request for a missing folder as done.

If any root cannot be stored, `RequestRoots` returns false, `Done` is false and the empty path stays in the table. Some single roots may then be stored beside it, but that is harmless, because a request for the whole store covers them when the requests are next reduced. The order matters here: the new rows are written first, and the empty path is deleted only at the end of `Run`. An exception in between leaves too many requests and never too few.

The list of roots is built twice with the same lines, once for the walk and once in `GetTotalFilesCount`. The position in that list now decides which roots are still due, and an unset root must not reach `ScheduleWave`, where an empty path would request the whole store again. I put the list into `StoreRoots`, which omits unset roots, and both places use it. The file total stays the same, since `GetTotalFilesCount` already skips empty roots.

The stop check for a single folder keeps its meaning but moves into the branch for non-empty paths. If it stayed behind both branches, it would override the answer of `WalkStore` and keep the empty path every time. There is one trade-off: a root that is configured only after the stop is not part of the stored remainder, whereas a kept whole-store request would have included it. It has to wait for its own request or the next scheduled scan, which seems acceptable next to repeating hours of work.

A test should stop a whole-store scan while a later root is being walked and then read the table with `DBGetSchedule`: the finished root and the empty path must be absent, and the remaining roots present. The same check belongs on a scan started by the schedule. A third case should let a scheduled scan finish and expect no empty path afterwards. A stop before the first wave is also worth covering, where every root that exists on disk should be requested, or the empty path kept.

@@ -3,7 +3,8 @@
 // scan thread has done them; the thread reduces them to a covering set,
 // resumes an interrupted wave, rescans the whole store when its schedule is
 // due, and paces its waves by the size of the store. At close-down the
-// thread is asked to stop and ends within a bounded time.
+// thread is asked to stop and ends within a bounded time; a scan of the
+// whole store that this cuts off leaves requests for its unfinished roots.
 
 #include "db/DirectoryCacheUnit.h"
 
@@ -75,6 +76,8 @@
       : TSafeThread(true), FCache(Cache), BasePaths(std::move(Paths)), LastPath(std::move(LastPath)) {}
   void Run();
   void ObtainSpeedParams(std::string_view Path, int32_t& WaveModeSafeCount, int32_t& WaveModeSleep);
+  bool WalkStore(int32_t Count, int32_t Sleep);
+  bool RequestRoots(const std::vector<std::string>& Roots);
   int64_t GetTotalFilesCount();
   void Log(const std::string& Text);
 
@@ -138,26 +141,56 @@
     if (!P.empty()) {
       if (CommandUnit::IsServerDir(P) && FileUnit::DirectoryExists(P, true))
         Done = FCache.DoWave(P, Count, Sleep, LastPath);
+      // A stopped thread leaves its requests for the next start.
+      if (FCache.WavesStopped()) Done = false;
     } else {
-      std::vector<std::string> Roots{CommandUnit::GetMailPath()};
-      if (MailServer.Config.EventLog.AutoArchive) Roots.push_back(CommandUnit::FullArchivePath);
-      for (const CommandUnit::TExternalDirEntry& E : CommandUnit::ExternalDirectories)
-        Roots.push_back(FormatDirectoryWithExpand(E.Path));
-      for (const std::string& Root : Roots) {
-        if (FCache.WavesStopped()) break;
-        // The result is not needed for Done: a root that fails is requested again by DoWave under
-        // its own path, so the request for the whole store need not be repeated. A resume point
-        // outside Root is dropped there as well.
-        if (!Root.empty()) FCache.DoWave(Root, Count, Sleep, LastPath);
-      }
-    }
-    // A stopped thread leaves its requests for the next start.
-    if (FCache.WavesStopped()) Done = false;
+      Done = WalkStore(Count, Sleep);
+    }
     if (Done) DonePaths.push_back(P);
     Log("Directory cache - End" + Info);
   }
   CommandUnit::TDBLockGuard DB;
   FCache.DBDeleteSchedule(DonePaths);
+}
+
+/// The roots of the store in the order they are walked, without those that are not set.
+std::vector<std::string> StoreRoots() {
+  std::vector<std::string> Roots;
+  const auto AddRoot = [&Roots](const std::string& Root) {
+    if (!Root.empty()) Roots.push_back(Root);
+  };
+  AddRoot(CommandUnit::GetMailPath());
+  if (MailServer.Config.EventLog.AutoArchive) AddRoot(CommandUnit::FullArchivePath);
+  for (const CommandUnit::TExternalDirEntry& E : CommandUnit::ExternalDirectories)
+    AddRoot(FormatDirectoryWithExpand(E.Path));
+  return Roots;
+}
+
+// Walks all roots. True when the request for the whole store can be deleted: every root was walked,
+// or the scan was stopped and the roots left over have requests of their own.
+bool TDiskCacheThread::WalkStore(int32_t Count, int32_t Sleep) {
+  const std::vector<std::string> Roots = StoreRoots();
+  for (size_t I = 0; I < Roots.size(); ++I) {
+    // The result is not needed: a root that fails is requested again by DoWave under its own path.
+    // A resume point outside the root is dropped there as well.
+    if (!FCache.WavesStopped()) FCache.DoWave(Roots[I], Count, Sleep, LastPath);
+    // The stop may have cut this root off, so it counts as unfinished together with those behind it.
+    if (FCache.WavesStopped())
+      return RequestRoots(std::vector<std::string>(Roots.begin() + static_cast<std::ptrdiff_t>(I), Roots.end()));
+  }
+  return true;
+}
+
+// Stores one request for each of Roots; false when one of them could not be stored.
+bool TDiskCacheThread::RequestRoots(const std::vector<std::string>& Roots) {
+  for (const std::string& Root : Roots) {
+    // A root no longer on disk needs no request, just as Run drops a request for such a folder.
+    if (!FileUnit::DirectoryExists(Root, true)) continue;
+    // ScheduleWave reports success for a path outside the store without storing it, so that case
+    // is tested here.
+    if (!CommandUnit::IsServerDir(Root) || !FCache.ScheduleWave(Root)) return false;
+  }
+  return true;
 }
 
 // The path is ignored on purpose of the signature only: the pace depends on the file total of all
@@ -167,13 +200,8 @@
 }
 
 int64_t TDiskCacheThread::GetTotalFilesCount() {
-  std::vector<std::string> Roots{CommandUnit::GetMailPath()};
-  if (MailServer.Config.EventLog.AutoArchive) Roots.push_back(CommandUnit::FullArchivePath);
-  for (const CommandUnit::TExternalDirEntry& E : CommandUnit::ExternalDirectories)
-    Roots.push_back(FormatDirectoryWithExpand(E.Path));
   int64_t Total = 0;
-  for (const std::string& Root : Roots) {
-    if (Root.empty()) continue;
+  for (const std::string& Root : StoreRoots()) {
     int64_t Bytes = 0, Files = 0;
     FCache.GetDirectoryStats(Root, Bytes, Files, true);
     Total += Files;
@@ -373,6 +401,9 @@
     // The run is recorded, so that the schedule is due again only after its
     // next interval, not at every later call.
     LastSchedule = rtl::Now();
+    // Stored like any other request, so that a scan cut off before its end is taken up again. The
+    // scan runs even when the request cannot be stored.
+    ScheduleWave(std::string());
     TDiskCacheThread::Start(*this, {std::string()}, std::string());
   }
 }
